The tests for storing and streaming translatable texts can pass when the code is wrong. Equality is checked only between values that should match, so a comparison that ignores translations would go unnoticed, and the round trip relies on it. The streams use Qt's default version although the expected bytes are fixed to Qt 5.15, and the byte check has a single translation. Please make these tests independent of the default version and able to catch such faults. Also cover several translations, a language set again, a language repeated in a stream, and a stream that ends early.

The weak point in these tests is that the round trip proves less than it seems to. After `in >> back`, the only check on the contents is `EXPECT_EQ(back, t)`, so the verdict belongs to `operator==` of `QXmlTranslation`. The value semantics test ends the same way, with `EXPECT_EQ(assigned, t)` on two values that ought to be equal. A comparison that returned true too easily would satisfy both.

A concrete case shows the gap. Suppose the comparison looked only at the English form, and reading dropped the translation table. `back` would then hold "Level" and nothing under "ru", while `t` holds "Level" and "Уровень". `EXPECT_EQ(back, t)` would still pass, because both English forms are "Level". With the forms read out one by one, `back.translate(QStringLiteral("ru"), false)` gives an empty string where "Уровень" is expected, and the test fails where it should.

I want to close this from both sides. The round trip reads the English form and the translation directly, so it no longer depends on the comparison alone. The comparison itself also gets cases in which it must say no: a different English form, a translation that only one side has, the same language with another text, and the same text under another language. Each of the last three keeps "Pressure" on both sides, so only the translations can decide the result.

The second weakness is the stream version. The test opens its `QDataStream` objects without calling `setVersion`, so they use the default of the Qt it is built with. `plainBytes`, the shared helper from which this file takes its expected bytes, sets `QDataStream::Qt_5_15` explicitly. With Qt 5.15 the two agree, so nothing fails today. The agreement still comes from the build environment rather than from the test, and a strict byte check should not depend on that.

For strings and a hash of strings, the encoding is probably the same across neighbouring versions, so I regard this as a latent fault rather than an active one. It is still worth fixing, because a mismatch would look like a fault in the stream operator. Writing through `plainBytes` fixes the version on the writing side, and the readers set the same version themselves. The explicit scope that finished the stream before its bytes were used then has no purpose, because the helper's stream is gone once it returns.

I considered adding a `setVersion` call to each writing block and leaving the rest as it is. That would work, but it repeats the version where a helper already holds it. A small `streamBytes` function over `plainBytes` keeps the writing side in one place and serves the new cases as well. It does not weaken the byte check, since `plainBytes` only supplies the stream, while the bytes still come from the library's own `operator<<`.

The third gap is the number of entries. The byte test stores only "ru", and a table with one entry has only one possible order. The class keeps its translations as a list but promises the stream form of a Qt hash built from the same insertions. Writing the list straight out would therefore pass today. With five languages stored in the same sequence in a `QXmlTranslation` and in a `QHash`, the byte arrays should match only if the order follows the hash, apart from the unlikely case where both orders coincide.

I do not write down a literal order for those five languages. Qt 5 can seed its string hash differently from one process to the next, so a fixed sequence could fail for no good reason. Building the reference hash within the test uses the same seed and the same insertions, which is exactly the promise being tested. The table returned by `translations()` is compared with that hash too, so a wrong entry is reported apart from a wrong order.

Repeated keys need two separate cases, because setting a language and reading it follow different rules. Calling `setTranslation` for a language that is already there replaces its text. Starting from "Давление" and "Druck", setting "de" to "Luftdruck" must give "Luftdruck" and leave two translations. The value it was copied from must still answer "Druck", which also shows that copies do not share changes to their translations.

A stream may bring the same key twice, and then the documented behaviour is to keep both entries and let a lookup find the one read last. I build those bytes by hand: "Level", a count of 2, "ru" with "old", then "ru" with "new". The value read back must translate "ru" to "new" and report two translations. `valuesOf` must list "new" before "old". Checking only the lookup would miss a reader that silently throws the older entry away.

Writing that value again should reproduce the input bytes exactly. Qt writes a hash from its last entry to its first, so that reading restores which entry wins, and with a single key there is no other order to consider. An implementation that wrote the two entries the other way round would make "old" win after the next read, and the byte comparison catches that.

The last gap is a stream that runs out. The reading operator is documented to keep the fields it has read and to leave the translation table empty. I use two inputs: one with only the English string and no count, and a complete value of two languages with its last byte missing. The first fails at the count, and the second fails inside the table. In both, the stream status must no longer be `Ok`, the English form must be "Level", and no translation may remain.

The target of those short reads starts out with "stale" and a "de" text, because an empty target could not tell a cleared table from an untouched one. The same reasoning applies to `y` in the round trip. It begins with only an English form today, so leftover translations would go unnoticed there. Giving it a translation makes `y.isEmpty()` cover both parts. I also check that the second reader ends exactly at the end of its bytes, so that the empty value is fully consumed.

Nothing outside the tests has to change, since these expectations come from behaviour the class already documents. I leave the stream status check at "not `Ok`" rather than naming a particular error, because the contract speaks only of the fields and the table. I compare the two hashes through `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QHash`. The existing checks all keep their meaning, including the empty English form in `many`, which is now also read out directly.

@@ -11,6 +11,7 @@
 #include <QtCore/QXmlStreamReader>
 
 using telortest::plainBytes;
+using telortest::valuesOf;
 
 namespace {
 
@@ -22,6 +23,13 @@
     t.setTranslation(ru, QStringLiteral("ru"));
     t.setTranslation(de, QStringLiteral("de"));
     return t;
+}
+
+// The stream form of one value. plainBytes fixes the stream version, so the result can be compared
+// with its other bytes whatever the default version of the Qt in use is.
+QByteArray streamBytes(const QXmlTranslation &t)
+{
+    return plainBytes([&](QDataStream &s) { s << t; });
 }
 
 } // namespace
@@ -46,6 +54,20 @@
     QXmlTranslation assigned;
     assigned = t;
     EXPECT_EQ(assigned, t);
+
+    // The comparison must also be able to say no: for another English form, ...
+    EXPECT_NE(copy, t);
+    // ... for a translation that only one side has, ...
+    assigned.setTranslation(QStringLiteral("Druck"), QStringLiteral("de"));
+    EXPECT_NE(assigned, t);
+    EXPECT_TRUE(t.translations().isEmpty());
+    // ... for another text in the same language, and for the same text in another language.
+    QXmlTranslation otherText(t);
+    otherText.setTranslation(QStringLiteral("Luftdruck"), QStringLiteral("de"));
+    EXPECT_NE(otherText, assigned);
+    QXmlTranslation otherLanguage(t);
+    otherLanguage.setTranslation(QStringLiteral("Druck"), QStringLiteral("nl"));
+    EXPECT_NE(otherLanguage, assigned);
 }
 
 TEST(XmlTranslation, TranslateWithAndWithoutFallback)
@@ -57,6 +79,13 @@
     EXPECT_EQ(t.translate(QStringLiteral("fr"), true), QStringLiteral("Pressure"));
     EXPECT_TRUE(t.translate(QStringLiteral("fr"), false).isEmpty());
     EXPECT_EQ(t.translate(QStringLiteral("RU"), true), QStringLiteral("Pressure")); // exact key only
+
+    // Setting a language again replaces its text and adds no second entry.
+    QXmlTranslation again(t);
+    again.setTranslation(QStringLiteral("Luftdruck"), QStringLiteral("de"));
+    EXPECT_EQ(again.translate(QStringLiteral("de"), false), QStringLiteral("Luftdruck"));
+    EXPECT_EQ(again.translations().size(), 2);
+    EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("Druck"));
 }
 
 TEST(XmlTranslation, ArgReplacesTheLowestMarkerInEveryForm)
@@ -151,13 +180,7 @@
 {
     QXmlTranslation t(QStringLiteral("Level"));
     t.setTranslation(QStringLiteral("Уровень"), QStringLiteral("ru"));
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        // The stream lives in its own scope, so it is finished with bytes before they are
-        // compared.
-        s << t;
-    }
+    const QByteArray bytes = streamBytes(t);
     QHash<QString, QString> table;
     table.insert(QStringLiteral("ru"), QStringLiteral("Уровень"));
     // The stream form is the English string followed by a hash from language key to text. These
@@ -166,27 +189,89 @@
 
     QXmlTranslation back;
     QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
     in >> back;
     EXPECT_EQ(back, t);
+    // The forms are read out too, so the round trip does not rest on the comparison alone.
+    EXPECT_EQ(back.engName(), QStringLiteral("Level"));
+    EXPECT_EQ(back.translate(QStringLiteral("ru"), false), QStringLiteral("Уровень"));
     // Reading consumes exactly the bytes that were written.
     EXPECT_TRUE(in.atEnd());
 
     // Several translations and an empty text go through unchanged too.
     const QXmlTranslation many = twoLanguages(QString(), QStringLiteral("a"), QStringLiteral("b"));
-    QByteArray more;
-    {
-        QDataStream s(&more, QIODevice::WriteOnly);
-        // An empty value follows in the same stream, so the reader must know where the first value
-        // ends.
-        s << many << QXmlTranslation();
-    }
-    // y starts with text, so reading the empty value must clear it rather than keep the old
-    // English form.
+    // An empty value follows in the same stream, so the reader must know where the first value
+    // ends.
+    const QByteArray more = plainBytes([&](QDataStream &s) { s << many << QXmlTranslation(); });
+    // y starts with text and a translation, so reading the empty value must clear both.
     QXmlTranslation x, y(QStringLiteral("stale"));
+    y.setTranslation(QStringLiteral("alt"), QStringLiteral("de"));
     QDataStream in2(more);
+    in2.setVersion(QDataStream::Qt_5_15);
     in2 >> x >> y;
     EXPECT_EQ(x, many);
+    EXPECT_TRUE(x.engName().isEmpty());
+    EXPECT_EQ(x.translate(QStringLiteral("ru"), false), QStringLiteral("a"));
+    EXPECT_EQ(x.translate(QStringLiteral("de"), false), QStringLiteral("b"));
     EXPECT_TRUE(y.isEmpty());
+    EXPECT_TRUE(in2.atEnd());
+}
+
+TEST(XmlTranslation, StreamFormOfSeveralTranslations)
+{
+    // The same insertions go into the value and into a QHash. With several entries the bytes also
+    // show the order of the table, which must be the order of Qt's hash.
+    QXmlTranslation t(QStringLiteral("Level"));
+    QHash<QString, QString> table;
+    const QStringList languages = {QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("fr"),
+                                   QStringLiteral("it"), QStringLiteral("es")};
+    for (const QString &language : languages) {
+        const QString text = QStringLiteral("Level ") + language;
+        t.setTranslation(text, language);
+        table.insert(language, text);
+    }
+    EXPECT_TRUE(t.translations() == table);
+    EXPECT_EQ(streamBytes(t), plainBytes([&](QDataStream &s) { s << QStringLiteral("Level") << table; }));
+}
+
+TEST(XmlTranslation, RepeatedLanguageInAStream)
+{
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        s << QStringLiteral("Level") << quint32(2);
+        s << QStringLiteral("ru") << QStringLiteral("old");
+        s << QStringLiteral("ru") << QStringLiteral("new");
+    });
+    QXmlTranslation t;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> t;
+    // Both entries stay, and a lookup finds the one read last.
+    EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("new"));
+    EXPECT_EQ(t.translations().size(), 2);
+    const QList<QString> expected = {QStringLiteral("new"), QStringLiteral("old")};
+    EXPECT_EQ(valuesOf(t.translations(), QStringLiteral("ru")), expected);
+    // Written again, the entries keep their order, so the same one wins after the next read.
+    EXPECT_EQ(streamBytes(t), bytes);
+}
+
+TEST(XmlTranslation, ReadFromShortStream)
+{
+    // One stream ends before the table, the other inside its last text.
+    const QByteArray nameOnly = plainBytes([](QDataStream &s) { s << QStringLiteral("Level"); });
+    QByteArray cutTable = streamBytes(
+        twoLanguages(QStringLiteral("Level"), QStringLiteral("Уровень"), QStringLiteral("Pegel")));
+    cutTable.chop(1);
+    for (const QByteArray &bytes : {nameOnly, cutTable}) {
+        QXmlTranslation t(QStringLiteral("stale"));
+        t.setTranslation(QStringLiteral("alt"), QStringLiteral("de"));
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        in >> t;
+        EXPECT_NE(in.status(), QDataStream::Ok);
+        // The English form was read and stays; the table is left empty.
+        EXPECT_EQ(t.engName(), QStringLiteral("Level"));
+        EXPECT_TRUE(t.translations().isEmpty());
+    }
 }
 
 TEST(XmlTranslation, ReadFromXml)
